Every block that the ESM tests read starts at byte 0 of its page, so an offset counted from the start of the block and one counted from the start of the page are always the same number. A reader that mixed the two up would still pass, and its errors would point at the wrong place on real pages. The tests should also read their blocks further down the page, after other content, and pin start, end, offset map and error offsets there. The line-by-line reader's own errors need the same check. Existing expectations stay.

The table tests hand the whole page to `lines_of(c.page)`, and the block is always the first thing on that page. The expectations follow from that: `read.block.start` is compared with `0u`, `read.block.end` with `c.value.size()`, and the error offsets with plain numbers from the table. All of them are correct, but they describe only one position of a block.

The trouble is that two coordinate systems coincide at that position. The check receives the text of the block and returns an offset into that text, while `EsmBlock` and `ScanError` carry page offsets. When the block starts at byte 0, the conversion between them adds zero, so an implementation that forgot the conversion would give the same results as a correct one.

Take the rejection case whose page is an import line, then `b!`, a blank line and `text`. The check finds the `!` at 19 in the block's text, and the present test expects 19 on the page. If the reader simply copied the check's number into `error.offset`, this test would pass. With `# Hi` and a blank line in front, which is 6 bytes, the check still says 19 but the right page offset is 25, and a reader that copies the number fails.

The successful reads behave the same way. A one-line `import a from "a"` is 17 bytes long, so today the expected start is 0 and the expected end is 17. Behind the same 6 bytes they must be 6 and 23. A `start` that is never set, or an `end` that is really a length, only shows up in the second pair of numbers.

I have no reason to think that the reader gets this wrong. The header describes `start` and `end` as page offsets and says that an error lies at the page offset that the check gave, so the new expectations only apply that contract at a position where it can be told apart from a mistake.

The obvious small step is to append a few pages with a heading to each table and give `Case` a field for where the block begins. I decide against it, because then only those few rows are exercised away from offset 0, and each needs its own hand-computed offset. The rows that matter most, such as blank lines inside braces or `\r\n` endings, would have to be written twice.

Instead I keep the tables as they are and run each of their rows behind several leads, held in `kLeads`. The expected numbers in the tables stay relative to the block, and the loop adds `lead.size()` to them. The first lead is empty, so each present check still runs with its present values, and nothing is loosened.

The other three leads each have a reason. `# Hi` with a blank line is the ordinary case. `café` with `\r\n` endings is 9 bytes but fewer characters, so it separates byte offsets from character counts and also puts a different line ending in front of the block. The last one is another import block, because a block that follows a block is where an offset map pointing at the wrong statement would be easiest to overlook: both begin with the word `import`.

`lines_of` already accepts a `begin` argument and gives each chunk its offset on the whole page, so no new helper is needed. The page has to be a named `std::string` inside the loop, since the chunks are views into it and must not outlive it. `expect_map_lands` then gets that full page rather than `c.page`. Besides that byte comparison, I ask `map_to_page` directly for value offset 0, which must be `lead.size()`.

The test that records what the check sees gains from the same loop, though for the opposite reason. There the expected strings must not change with the lead, because the check should get the block's text and nothing that stands before it. `seen` is shared by the lambda across iterations, so it has to be cleared at the start of each one; otherwise the second lead would compare four strings with two.

For an incomplete block the offset does not come from the check. The third rejection row expects 25, the end of its page, and behind the 6-byte lead that becomes 31, which is again the end of the longer page. The same `lead.size()` therefore serves both kinds of error, and the loop does not need to know which kind a row holds. The comment above the table needs new wording, because "the check's own offset" is no longer the number that comes out.

`read_esm_block` is one entry point, but the header also offers `EsmBlockReader` to a caller that learns lines one at a time, with `error()` for a rejection. I add a test that drives it directly on a page that starts with `# Hi`. The open brace makes the first blank line return `Step::NeedMore`, and the blank line after `b!` returns `Step::Error` with offset 27: 6 for the lead, 19 for the first line, 1 for the blank line and 1 for the `b`. The second half feeds only the opening line and calls `finish`, which must give `unbalanced` at 25, the length of that shorter page.

The fixture test can use the leads too. Its `end` values are counted from the start of the fixture, so behind a lead they shift like the others, and the `substr` comparison starts at `lead.size()`. I read the fixture once per name and loop over the leads inside, because reading the file again for each lead would buy nothing. The failure messages there keep the fixture's name, and the tables print the assembled page, which shows the lead that was in use.

What I leave alone is the optional offset that `EsmIncomplete` can carry. `brace_check` does not set it, and the header of the reader speaks only of the end of the page for that case, so how the two fit together still has to be checked before a test can state it. The opening comment of the tests also has to change, since it speaks of a block at the head of a page and that is now only one of the positions covered.

@@ -1,5 +1,6 @@
 /*
- * Checks how an import or export block at the head of a page is recognised and where it ends.
+ * Checks how an import or export block is recognised and where it ends, both at the head of a page
+ * and further down it.
  * Pages are cut into lines by `lines_of` and go through `read_esm_block`, or line by line through
  * `EsmBlockReader`, with `brace_check` deciding whether the text so far is complete. A blank line
  * ends the block unless the check asks for more, in which case reading goes on to the next blank
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -20,6 +22,11 @@
 
 using testing::expect_map_lands;
 using testing::lines_of;
+
+// What stands on the page before the block. Offsets into the block and offsets into the page are
+// the same number only behind the empty lead; the others tell them apart. The third one holds a
+// two-byte character, and the last is an ESM block of its own.
+constexpr std::string_view kLeads[] = {"", "# Hi\n\n", "caf\xC3\xA9\r\n\r\n", "import z from \"z\"\n\n"};
 
 // The word must stand at column 0 in lower case with a real space after it: `import \n` passes on
 // its space alone, while a tab, a brace or the line ending after the word does not count.
@@ -71,17 +78,21 @@
       {"import a from \"a\"\r\nexport {a}\r\n\r\nx", "import a from \"a\"\r\nexport {a}", 2},
       {"import a from \"a\"\n  \t\nb\n", "import a from \"a\"", 1},  // white space only is blank
   };
-  for (const Case& c : cases) {
-    std::vector<Chunk> lines = lines_of(c.page);
-    EsmRead read = read_esm_block(lines, brace_check);
-    ASSERT_EQ(read.outcome, EsmRead::Outcome::Esm) << c.page << ": " << read.error.message;
-    EXPECT_EQ(read.block.value, c.value) << c.page;
-    EXPECT_EQ(read.block.line_count, c.line_count) << c.page;
-    EXPECT_EQ(read.block.start, 0u);
-    // The block starts at offset 0 and keeps inner line endings, `\r\n` included, as they are on
-    // the page, so its length is also its end offset.
-    EXPECT_EQ(read.block.end, c.value.size()) << c.page;
-    expect_map_lands(read.block.value, read.block.offset_map, c.page);
+  for (std::string_view lead : kLeads) {
+    for (const Case& c : cases) {
+      std::string page = std::string(lead) + c.page;
+      std::vector<Chunk> lines = lines_of(page, "", lead.size());
+      EsmRead read = read_esm_block(lines, brace_check);
+      ASSERT_EQ(read.outcome, EsmRead::Outcome::Esm) << page << ": " << read.error.message;
+      EXPECT_EQ(read.block.value, c.value) << page;
+      EXPECT_EQ(read.block.line_count, c.line_count) << page;
+      EXPECT_EQ(read.block.start, lead.size()) << page;
+      // The block keeps inner line endings, `\r\n` included, as they are on the page, so it ends
+      // its own length after its start.
+      EXPECT_EQ(read.block.end, lead.size() + c.value.size()) << page;
+      EXPECT_EQ(map_to_page(read.block.offset_map, 0), lead.size()) << page;
+      expect_map_lands(read.block.value, read.block.offset_map, page);
+    }
   }
 }
 
@@ -92,17 +103,22 @@
     seen.emplace_back(text);
     return brace_check(text);
   };
-  std::string page = "export const a = {\n\nb}\n\ntext\n";
-  std::vector<Chunk> lines = lines_of(page);
-  EsmRead read = read_esm_block(lines, recording);
-  ASSERT_EQ(read.outcome, EsmRead::Outcome::Esm);
-  // Two blank lines, so two calls, both with the text from the start of the block. The blank line
-  // that triggers a call is not in its text, though an earlier one is.
-  EXPECT_EQ(seen, (std::vector<std::string>{"export const a = {\n", "export const a = {\n\nb}\n"}));
-}
-
-// An error found by the check keeps the check's own offset. An incomplete result has none, so when
-// the page runs out the error is put at the page's end: 19 + 1 + 5 = 25 in the third case.
+  for (std::string_view lead : kLeads) {
+    seen.clear();
+    std::string page = std::string(lead) + "export const a = {\n\nb}\n\ntext\n";
+    std::vector<Chunk> lines = lines_of(page, "", lead.size());
+    EsmRead read = read_esm_block(lines, recording);
+    ASSERT_EQ(read.outcome, EsmRead::Outcome::Esm) << page;
+    // Two blank lines, so two calls, both with the text from the start of the block and nothing of
+    // the lead. The blank line that triggers a call is not in its text, though an earlier one is.
+    EXPECT_EQ(seen, (std::vector<std::string>{"export const a = {\n", "export const a = {\n\nb}\n"})) << page;
+  }
+}
+
+// The check counts an error's offset from the start of the block, and the error that comes out has
+// it as a page offset. An incomplete result of `brace_check` has none, so when the page runs out
+// the error is put at the page's end: 19 + 1 + 5 = 25 in the third case. The offsets in the table
+// do not count the lead.
 TEST(ReadEsmBlock, Rejections) {
   struct Case {
     std::string page;
@@ -110,17 +126,20 @@
     std::size_t offset;
   };
   const Case cases[] = {
-      {"import a from \"a\"\nb!\n\ntext\n", "bang", 19},  // the check's offset, on the page
+      {"import a from \"a\"\nb!\n\ntext\n", "bang", 19},  // the check's own offset
       {"export const a = {\n\ntext!\n", "bang", 24},       // found after an incomplete check
       {"export const a = {\n\ntext\n", "unbalanced", 25},  // still incomplete at the end of the page
       {"export const a = {\n\n\n", "unbalanced", 21},      // only blank lines after it
   };
-  for (const Case& c : cases) {
-    std::vector<Chunk> lines = lines_of(c.page);
-    EsmRead read = read_esm_block(lines, brace_check);
-    ASSERT_EQ(read.outcome, EsmRead::Outcome::Error) << c.page;
-    EXPECT_EQ(read.error.message, c.message) << c.page;
-    EXPECT_EQ(read.error.offset, c.offset) << c.page;
+  for (std::string_view lead : kLeads) {
+    for (const Case& c : cases) {
+      std::string page = std::string(lead) + c.page;
+      std::vector<Chunk> lines = lines_of(page, "", lead.size());
+      EsmRead read = read_esm_block(lines, brace_check);
+      ASSERT_EQ(read.outcome, EsmRead::Outcome::Error) << page;
+      EXPECT_EQ(read.error.message, c.message) << page;
+      EXPECT_EQ(read.error.offset, lead.size() + c.offset) << page;
+    }
   }
 }
 
@@ -143,6 +162,28 @@
   EXPECT_EQ(unchecked.block().value, "import a from \"a\"");
 }
 
+// The reader fed by hand, with the block at offset 6: a rejection comes with the blank line that
+// set off the check, and an incomplete block is rejected only when the page ends.
+TEST(EsmBlockReader, ErrorsLieOnThePage) {
+  std::string page = "# Hi\n\nexport const a = {\n\nb!\n\ntext\n";
+  std::vector<Chunk> lines = lines_of(page, "", 6);
+  EsmBlockReader rejected(brace_check);
+  EXPECT_EQ(rejected.add_line(lines[0]), Step::NeedMore);
+  EXPECT_EQ(rejected.add_line(lines[1]), Step::NeedMore);  // a brace is open
+  EXPECT_EQ(rejected.add_line(lines[2]), Step::NeedMore);
+  EXPECT_EQ(rejected.add_line(lines[3]), Step::Error);
+  EXPECT_EQ(rejected.error().message, "bang");
+  EXPECT_EQ(rejected.error().offset, 27u);  // 6 + 19 + 1 + 1
+
+  std::string open_page = "# Hi\n\nexport const a = {\n";
+  std::vector<Chunk> open_lines = lines_of(open_page, "", 6);
+  EsmBlockReader unfinished(brace_check);
+  EXPECT_EQ(unfinished.add_line(open_lines[0]), Step::NeedMore);
+  EXPECT_EQ(unfinished.finish(), Step::Error);
+  EXPECT_EQ(unfinished.error().message, "unbalanced");
+  EXPECT_EQ(unfinished.error().offset, open_page.size());
+}
+
 TEST(ReadEsmBlock, FixtureBlocks) {
   // Fixture pages whose first block ends where the fixture's `mdxjsEsm`
   // node ends, read with a check that accepts balanced braces.
@@ -155,12 +196,16 @@
   for (const Case& c : cases) {
     std::optional<testing::FixtureCase> fixture = testing::read_fixture_case("site.jsonl", c.name);
     ASSERT_TRUE(fixture.has_value()) << c.name;
-    std::vector<Chunk> lines = lines_of(fixture->source);
-    EsmRead read = read_esm_block(lines, brace_check);
-    ASSERT_EQ(read.outcome, EsmRead::Outcome::Esm) << c.name;
-    EXPECT_EQ(read.block.end, c.end) << c.name;
-    // The block opens the page, so the page's text up to `end` must be the value byte for byte.
-    EXPECT_EQ(fixture->source.substr(0, c.end), read.block.value) << c.name;
+    for (std::string_view lead : kLeads) {
+      std::string page = std::string(lead) + fixture->source;
+      std::vector<Chunk> lines = lines_of(page, "", lead.size());
+      EsmRead read = read_esm_block(lines, brace_check);
+      ASSERT_EQ(read.outcome, EsmRead::Outcome::Esm) << c.name;
+      EXPECT_EQ(read.block.end, lead.size() + c.end) << c.name;
+      // The block opens the fixture, so the text from the end of the lead up to the block's end
+      // must be the value byte for byte.
+      EXPECT_EQ(page.substr(lead.size(), c.end), read.block.value) << c.name;
+    }
   }
 }
 
